The on-screen test of the score settings dialog barely checks what the dialog does to a score that already has notes. After a confirmed tempo change it only asks whether something can be undone, which the note alone could satisfy, and cancelling is not covered. We want tests showing that one undo takes back just the settings change, and that cancelling leaves the score as it was.

After the dialog is confirmed with a new tempo, the present checks are that `song.tempo` is 132.0, that the song has one note, and that `undoManager.canUndo()` is true. The last check is weaker than it looks. `canUndo()` answers for the whole history, and writing a note is itself an undo transaction in `EditorDocument`. The single note in the song is therefore probably enough to make it true, whether or not the settings change was recorded.

Suppose the dialog wrote the tempo straight into the song without going through the undo history. Under the present lines the tempo is 132.0, the note count is 1 and `canUndo()` is true because of the note, so the test passes. With an actual undo, that faulty program would take back the note instead: the tempo would stay at 132.0 where 90.0 is expected, and the note count would be 0 where 1 is expected. With the documented behaviour, where `applySettings` is one transaction, the undo gives 90.0 with the note still present, and `redo()` gives 132.0 again. A new score starts at 90, so I can state that value directly. I keep the `canUndo()` check and follow it with the undo and the redo. Comparing undo descriptions would also tell the two steps apart, but it would tie the test to wording and still not prove that the tempo comes back.

Cancelling deserves its own test, because `ScoreSettingsPanel` promises that nothing reaches the document before the confirming button. I open a song through `edit` with no file, which gives a known title, a 3/4 metre, a tempo of 90.0, one note and an empty undo history. An empty history matters here: `canUndo()` being false then means that the cancelled dialog recorded nothing. The test types "Valse", 132 and a footer before clicking `cancelButton`, since cancelling an untouched form would prove little. The title must still be "Menuet" and the tempo 90.0. The footer lives on the document rather than in the song, so I save its value before the dialog opens and compare it separately.

The click is delivered asynchronously, so the checks have to wait for the dialog to go. `onDesktop` is built to wait for a window to appear, and it keeps retrying for about a second before it reports that there is none, so it is a clumsy way to detect closing. A `SafePointer` to the dialog covers both a deleted window and a hidden one, and the wait ends as soon as either happens. An assertion then confirms that the dialog really closed, so that a cancel button that does nothing cannot pass as an unchanged score. A short `pump (50)` afterwards lets any late completion run before the document is read.

The comment at the top of the file says that the settings dialog is the one a new score opens, confirmed. That no longer describes the coverage, so I reword it to include the undone and cancelled cases. The tests rely on existing public members, so no program code has to change.

@@ -1,5 +1,6 @@
-// The editor screen's own windows on a private X server: the score settings dialog a new score
-// opens, confirmed, and the export pop-up menu under its button, with an item chosen.
+// The editor screen's own windows on a private X server: the score settings dialog, confirmed
+// for a new score, confirmed then undone and cancelled for one with notes, and the export
+// pop-up menu under its button, with an item chosen.
 
 #include "editor/ScoreEditor.h"
 
@@ -131,6 +132,45 @@
     EXPECT_EQ (editor->document.song.tempo, 132.0);
     EXPECT_EQ (editor->document.song.notes.size(), 1u);
     EXPECT_TRUE (editor->document.undoManager.canUndo());
+
+    // The note can be undone too: the settings change is a step of its own.
+    EXPECT_TRUE (editor->document.undo());
+    EXPECT_EQ (editor->document.song.tempo, 90.0);
+    EXPECT_EQ (editor->document.song.notes.size(), 1u) << "only the settings are taken back";
+    EXPECT_TRUE (editor->document.redo());
+    EXPECT_EQ (editor->document.song.tempo, 132.0);
+}
+
+TEST_F (ShownEditor, OnScreenCancelledSettingsLeaveTheScoreAsItWas)
+{
+    Song song;
+    song.title = "Menuet";
+    song.setTimeSignature (3, 4);
+    song.notes.push_back (SongNote());
+    editor->edit (song, juce::File());
+    const auto footer = editor->document.footer;
+
+    editor->menu.run (EditorMenu::Command::scoreSettings);
+    juce::Component::SafePointer<juce::DialogWindow> dialog (onDesktop<juce::DialogWindow>());
+    ASSERT_NE (dialog.getComponent(), nullptr);
+    auto* panel = findChild<ScoreSettingsPanel> (*dialog);
+    ASSERT_NE (panel, nullptr);
+    panel->titleField.setText ("Valse", juce::dontSendNotification);
+    panel->tempoField.setText ("132", juce::dontSendNotification);
+    panel->footerField.setText ("Pied de page", juce::dontSendNotification);
+    panel->cancelButton.triggerClick();
+    const auto isOpen = [&] { return dialog.getComponent() != nullptr && dialog->isShowing(); };
+    for (int i = 0; i < 500 && isOpen(); ++i)
+        pump (20);
+    ASSERT_FALSE (isOpen()) << "the cancelled dialog closed";
+    pump (50);
+
+    EXPECT_EQ (editor->document.song.title, "Menuet");
+    EXPECT_EQ (editor->document.song.tempo, 90.0);
+    EXPECT_EQ (editor->document.song.beatsPerBar(), 3.0);
+    EXPECT_EQ (editor->document.song.notes.size(), 1u);
+    EXPECT_EQ (editor->document.footer, footer);
+    EXPECT_FALSE (editor->document.undoManager.canUndo());
 }
 
 TEST_F (ShownEditor, OnScreenExportMenuRunsTheChosenCommand)
